The tests for the glyph font's text art leave part of the documented format unchecked. The generator only writes glyphs in ascending code order, and its filler glyphs repeat every twelve codes, so a row stored under the wrong code can go unnoticed. Please cover glyphs in descending order, comments and blank lines around a block, and quadrant coverage of a parsed glyph at full, nearly full and nearly empty counts. Compare the art's coverage with the compiled table for all 256 codes. Malformed art needs checks for an overlong row, a bad final pixel, shifted line numbers, and a missing first or last glyph.

The header for the art parser promises more than these tests ask of it. It says that every code from 0 to 255 appears exactly once, in any order, and that blank lines and lines starting with "//" between blocks are ignored. It also says that an error names the file, the line and the glyph. I want the tests to hold the parser to those promises, because the font is compiled from this art at build time and a silent misread ends up in the glyph table.

The main obstacle is the generator, art_with. It loops over the codes from 0 to 255 and takes only a replacement for glyph 0x41. A test cannot ask it for another order, and the only way to leave out a glyph other than 0x41 is to cut its text from the finished string. The missing-glyph check makes such a cut for 0x41, with an erase that has to count the one blank line after the block.

The filler glyphs are a weakness of their own. Each one has a single row "#......#" at its code modulo 12, and the other eleven rows are empty. The present comment claims only that neighbouring glyphs differ, which is true, but codes twelve apart are identical. For example, 0x42 is 66 and 0x4E is 78, and both have their mark in row 6. If a parser swapped those two glyphs, the resulting tables would be equal and no comparison could tell.

An order test therefore needs filler glyphs that are all distinct. I keep the marked row where it is, because the checks on parsed rows probably rely on it, and let the following row, wrapping from row 11 to row 0, draw the code itself. The glyph for 0x42 then has 0x81 in row 6 and 0x42 in row 7, which is written ".#....#.". The glyph for 0x4E also has 0x81 in row 6, but its row 7 is ".###..#.", so the two now differ.

Uniqueness holds beyond codes twelve apart. Two codes with the same remainder put different values in the same row. Two codes with different remainders have their 0x81 marks in different rows, and only the code 0x81 could imitate a mark with its code row, which cannot make both glyphs match at once.

I put the expected byte in one small function, filler_row, and build the text from it. The order test can then compare every parsed byte with a value that comes from the code, not from another run of the parser. Text and expectation do share the convention that bit 0 is the leftmost pixel, so this comparison alone would not catch a mirrored convention in both the helper and the parser. The literal art in good_a has to anchor that convention, and the header states it as well.

For the order itself, I considered a flag on art_with that reverses the loop. A list of codes is better, because it expresses both order and omission: reversing the list gives descending art, and erasing an element gives art with a missing glyph. art_with stays as the short form for the full ascending list, so its present calls keep their meaning. The layout also stays at one comment line followed by fourteen lines per ordinary block, which the line arithmetic depends on.

The comment test surrounds glyph 0x41 with blank lines and two comments. One comment reads like a header, "// 0x41 draft", and the other contains something like a pixel row. A parser that looked for a code or for pixels before recognising the slashes would report a duplicate or a stray row. The result has to equal the table from the same art without that extra text. I place a blank line between the last pixel row and the first comment, so the test relies only on what the header says about text between blocks.

Coverage gets two improvements. The loop that compares font_art_coverage with the compiled table runs only from 32 to 126, so the remaining 161 codes are not compared there. Nothing in the formula is specific to printable glyphs, so I run it over all 256 codes. That comparison alone could still hide an error common to both calculations, which is why I also want literal numbers for a parsed glyph.

The literal glyph has 24 set pixels in the top left quadrant, 23 in the top right, 2 in the bottom left and 1 in the bottom right. Scaling by 16 / 24 and rounding down gives 16, 15, 1 and 0. Rounding to the nearest integer would turn the last value into 1, and a swapped pair of quadrants would change the order, because the four results are all different.

Among the malformed blocks, a row with seven characters is covered but one with nine is not. A parser that only checked for a minimum length would accept the longer row and drop a pixel. I expect the error to name glyph 0x41 and the line header_line + 2, which is 914. I do not pin the rest of the wording, since the header guarantees only the file, the line and the glyph.

The bad character is now tested only in the middle of a row, at column 3 of row 4. I add one in the final pixel of the final row, where a loop that stops one short would miss it. Rows and columns are counted from zero in the existing message, so the expected text is row 11, column 7, on line 924. A short row placed after a comment and a blank line pins line counting as well: glyph 0x41 normally starts on line 912, its header moves to 914, and its row 1 is on line 916.

Descending art tests the line number from another side. Glyph 0x41 then has 190 blocks before it, so its header is on line 2662 and the short row 1 is on line 2664. In ascending art the same row would be on line 914, so a number derived from the code and not from the text would fail here.

Finally, the missing-glyph check becomes a loop over 0x00, 0x41 and 0xFF, because a completeness scan is most likely to go wrong at its ends. For 0x41 I keep the exact message "glyph 0x41 is missing". For the two ends I require rejection and the words "is missing", because how the message spells hexadecimal letters is not something I want to fix here. Each round uses a fresh FontArt and a fresh error string, so a message from an earlier round cannot satisfy a later one.

@@ -2,15 +2,18 @@
  * Checks the font from two sides: the compiled glyph_font table, and the parser that turns art
  * text into such a table. The art file in the source tree is parsed and compared with the compiled
  * table byte by byte, and quadrant coverage is compared with literals, so a changed printable
- * glyph shows up. The parser tests use a generated text of 256 glyphs in which one, 0x41, is
- * swapped for a good or a broken block.
+ * glyph shows up. The parser tests use a generated text of 256 glyphs in which one, 0x41, can be
+ * swapped for a good or a broken block, and whose glyphs can be reordered or left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "font_art.h"
 #include "textmode/glyph_font.h"
@@ -79,32 +82,52 @@
   std::string error;
   ASSERT_TRUE(parse_font_art(read_art_file(), "cp437_8x12.txt", art, error)) << error;
   for (int i = 0; i < 256 * 12; ++i) ASSERT_EQ(art.rows[i], glyph_font[i]) << "glyph " << i / 12;
-  for (int code = 32; code <= 126; ++code) {
+  for (int code = 0; code < 256; ++code) {
     const auto c = font_art_coverage(art, code);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(c[q], coverage(code, q)) << code;
   }
 }
 
-// A complete, valid art text with one glyph's block replaced by `glyph_0x41`.
-std::string art_with(const std::string& glyph_0x41) {
+// Row `y` of the filler glyph for `code`, as the parser should store it. Row code % 12 has its
+// outer pixels set, and the row after it, wrapping to row 0, draws the code itself. So no two
+// filler glyphs are alike: 0x42 is 66 and has 0x81 in row 6 and 0x42 in row 7.
+int filler_row(int code, int y) {
+  if (y == code % 12) return 0x81;
+  return y == (code + 1) % 12 ? code : 0;
+}
+
+// The filler glyph as an art block: a header without a name, then twelve rows.
+std::string filler_block(int code) {
+  char header[16];
+  std::snprintf(header, sizeof header, "0x%02X\n", code);
+  std::string block = header;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 8; ++x) block += (filler_row(code, y) >> x) & 1 ? '#' : '.';
+    block += '\n';
+  }
+  return block;
+}
+
+std::vector<int> all_codes() {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(code);
+  return codes;
+}
+
+// An art text with the blocks of `codes` in the given order; the block of 0x41 is `glyph_0x41`.
+std::string art_of(const std::vector<int>& codes, const std::string& glyph_0x41) {
   // One comment line, then 14 lines per code: header, twelve rows and a blank. This fixed step
   // lets the tests compute line numbers. The replacement has to bring its own header.
   std::string text = "// test font\n";
-  for (int code = 0; code < 256; ++code) {
-    char header[16];
-    std::snprintf(header, sizeof header, "0x%02X\n", code);
-    if (code == 0x41) {
-      text += glyph_0x41;
-    } else {
-      text += header;
-      // Each filler glyph has one marked row, at its code modulo 12, so neighbouring glyphs
-      // differ: 0x42 is 66 and has row 6 marked.
-      for (int y = 0; y < 12; ++y) text += y == code % 12 ? "#......#\n" : "........\n";
-    }
+  for (int code : codes) {
+    text += code == 0x41 ? glyph_0x41 : filler_block(code);
     text += "\n";
   }
   return text;
 }
+
+// A complete art text in ascending order with one glyph's block replaced by `glyph_0x41`.
+std::string art_with(const std::string& glyph_0x41) { return art_of(all_codes(), glyph_0x41); }
 
 const char* const good_a =
     "0x41 A\n..##....\n.####...\n##..##..\n##..##..\n######..\n##..##..\n"
@@ -122,6 +145,42 @@
   const std::string cpp = font_art_to_cpp(art);
   EXPECT_NE(cpp.find("const uint8_t glyph_font[256 * glyph_height]"), std::string::npos);
   EXPECT_NE(cpp.find("0x0C,0x1E,0x33,0x33,0x3F"), std::string::npos);
+}
+
+TEST(FontArt, AcceptsGlyphsInDescendingOrder) {
+  std::vector<int> codes = all_codes();
+  std::reverse(codes.begin(), codes.end());
+  FontArt art;
+  std::string error;
+  ASSERT_TRUE(parse_font_art(art_of(codes, filler_block(0x41)), "t.txt", art, error)) << error;
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < 12; ++y) {
+      ASSERT_EQ(art.rows[code * 12 + y], filler_row(code, y)) << "glyph " << code << " row " << y;
+    }
+  }
+}
+
+TEST(FontArt, IgnoresCommentsAndBlankLinesBetweenBlocks) {
+  // The comments look like a header and a row, so they must be skipped before being read as such.
+  const std::string noise = "\n// 0x41 draft\n// ##..##..\n\n";
+  FontArt plain;
+  FontArt noisy;
+  std::string error;
+  ASSERT_TRUE(parse_font_art(art_with(good_a), "t.txt", plain, error)) << error;
+  ASSERT_TRUE(parse_font_art(art_with(noise + good_a + noise), "t.txt", noisy, error)) << error;
+  EXPECT_TRUE(noisy.rows == plain.rows);
+}
+
+TEST(FontArt, CoverageScalesEachQuadrantRoundingDown) {
+  // Set pixels: 24 top left, 23 top right, 2 bottom left, 1 bottom right.
+  const std::string quadrants =
+      "0x41 quadrants\n########\n########\n########\n########\n########\n#######.\n"
+      "#...#...\n#.......\n........\n........\n........\n........\n";
+  FontArt art;
+  std::string error;
+  ASSERT_TRUE(parse_font_art(art_with(quadrants), "t.txt", art, error)) << error;
+  const std::array<int, 4> want = {{16, 15, 1, 0}};
+  EXPECT_EQ(font_art_coverage(art, 0x41), want);
 }
 
 TEST(FontArt, RejectsMalformedArtNamingGlyphAndLine) {
@@ -137,6 +196,10 @@
   short_row.replace(short_row.find(".####..."), 8, ".####..");
   std::string bad_char = good_a;
   bad_char.replace(bad_char.find("######.."), 8, "###X##..");
+  std::string long_row = good_a;
+  long_row.replace(long_row.find(".####..."), 8, ".####....");
+  std::string bad_last_pixel = good_a;
+  bad_last_pixel.replace(bad_last_pixel.rfind("........\n"), 8, ".......X");
   std::string eleven_rows = good_a;
   // rfind finds the last row, and erasing from there to the end drops exactly that one.
   eleven_rows.erase(eleven_rows.rfind("........\n"));
@@ -148,6 +211,11 @@
       {"thirteen rows", thirteen_rows, header_line + 13, "glyph 0x41 has more than 12 rows"},
       {"duplicate", std::string(good_a) + "\n0x41 again\n", header_line + 14, "glyph 0x41 appears twice"},
       {"no header", std::string("A\n") + good_a, header_line, "expected a glyph header"},
+      {"long row", long_row, header_line + 2, "glyph 0x41"},
+      {"bad last pixel", bad_last_pixel, header_line + 12, "glyph 0x41 row 11 has 'X' at column 7"},
+      // The comment and the blank line move the block down by two lines.
+      {"short row after a comment", "// 0x41 draft\n\n" + short_row, header_line + 4,
+       "glyph 0x41 row 1 has 7 characters"},
   };
   for (const Case& c : cases) {
     FontArt art;
@@ -158,14 +226,29 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
 
-  FontArt art;
-  std::string error;
-  std::string text = art_with(good_a);
-  // The one extra character is the blank line after the block, so glyph 0x40 is followed by 0x42
-  // with the spacing intact.
-  text.erase(text.find("0x41 A"), std::string(good_a).size() + 1);
-  EXPECT_FALSE(parse_font_art(text, "t.txt", art, error));
-  EXPECT_NE(error.find("glyph 0x41 is missing"), std::string::npos) << error;
+  // In descending order 255 - 0x41 blocks precede the glyph: the line follows the text, not the
+  // code.
+  std::vector<int> descending = all_codes();
+  std::reverse(descending.begin(), descending.end());
+  const int descending_line = 2 + (255 - 0x41) * 14 + 2;
+  FontArt reversed_art;
+  std::string reversed_error;
+  EXPECT_FALSE(parse_font_art(art_of(descending, short_row), "t.txt", reversed_art, reversed_error));
+  EXPECT_NE(reversed_error.find("t.txt:" + std::to_string(descending_line) + ": "), std::string::npos)
+      << reversed_error;
+
+  // The first and the last code are the ends of the search for missing glyphs.
+  for (int missing : {0x00, 0x41, 0xFF}) {
+    std::vector<int> codes = all_codes();
+    codes.erase(codes.begin() + missing);
+    FontArt art;
+    std::string error;
+    EXPECT_FALSE(parse_font_art(art_of(codes, good_a), "t.txt", art, error)) << missing;
+    EXPECT_NE(error.find("is missing"), std::string::npos) << missing << ": " << error;
+    if (missing == 0x41) {
+      EXPECT_NE(error.find("glyph 0x41 is missing"), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
